A failed or outdated load can hide a good one. When an asset load of a bundle fails and a later load of the same asset succeeds, `GetAsset` still gives null, because the failed operation stays in the finished list and the good one is dropped. The same happens after a bundle is unloaded and loaded again: look-ups keep reading through the closed bundle. A finished level load also hides a later all-assets load of its bundle from `FindInAllAssets`. Look-ups should reach the load that works, while a kept operation that still works stays in place.

The cause is the rule `UpdateLoads` applies when a pending operation ends. It calls `FindFinished` with the operation's `bundleName` and `assetName`, and it adds the operation to `finished` only if nothing is there yet. Otherwise the operation just leaves the queue. The rule never asks whether the operation already kept is any use, so whichever ends first occupies the pair until something clears it.

That matters because the finished list is what the look-ups read. `GetAsset` takes the operation that `FindFinished` returns and asks it for its asset, and `FindInAllAssets` does the same with the empty asset name. An operation that was dropped from the queue without being kept is unreachable by name, however good its result is.

Take a retry as the first example. A load of asset "logo" from bundle "menu" ends because the download failed, so its `request` is null, and it is stored at index 0. The player tries again, the download works, and a second operation for "menu" and "logo" ends with a finished request. Under the present lines `FindFinished` returns the operation at index 0, the second one is discarded, and `GetAsset` keeps giving null. Under the new lines the second operation takes index 0 and `GetAsset` reads the logo from it.

The second case is a reload. The comment at the top says that unloading one bundle leaves its finished operations in place, and I want to keep that. An `AssetBundleRequest` holds the bundle it was started on and loads through it on every read, so after a reload the kept operation still points at the closed bundle. The fresh operation, whose request points at the new one, is thrown away today.

The third case comes from the empty asset name. Level operations and all-assets operations both carry it, so they compete for the same pair. If an additive level load of "menu" ends first and an all-assets load of "menu" ends later, the second is dropped today. `FindInAllAssets` then finds the level operation, the cast to `AssetLoadOperation` gives null, and the caller is told that the bundle has no such asset.

The smallest alternative is to let the latest operation always win, but that is wrong in two ways. A later failure would push out a result that works, and a slow operation started on an old bundle could end after a newer one and replace it. It would also swap operations on every repeated load, whereas today a caller that looks up the same pair twice gets the same object.

So I prefer a test on usefulness. An asset operation is useful when its request exists and the request's `m_AssetBundle` is the bundle that the manager holds under that name now. The newcomer replaces the kept operation only when the newcomer passes this test and the kept one does not. If both pass, or if the newcomer fails it, the first one stays, exactly as before.

Another option is to drop a bundle's finished operations inside `UnloadBundle`. That would solve the reload, but neither the failed first attempt nor the level operation. It would also take away operations that are documented to survive, and song content already calls `RemoveFinishedOperations` itself when it wants them gone. Deciding at the moment an operation ends covers all three cases in one place.

For the comparison I go through `GetLoadedBundle`, since it accepts a null name and gives null for a bundle with a recorded error. The comparison is by pointer, which relies on the engine handing out one managed object per open bundle. That is probably so, but it is worth checking. If it did not hold, neither operation would pass the test and the first would simply stay, so the worst outcome is today's behaviour.

Level operations need a slightly different treatment. When an asset operation ends, the search for a rival has to pass over level operations, so that an all-assets load gets its own entry beside the level's. When a level operation ends, any entry of the pair still counts, so it is added or dropped as it is now. In the third example the list then holds the level operation at index 0 and the all-assets operation at index 1.

`FindInAllAssets` has to change along with this, because the first entry for the empty name may still be the level operation. It needs the same search that passes over levels. `FindFinished` keeps its meaning, the first kept operation of that bundle and asset name whatever its kind, since its header promises that. Both can share one scan that returns an index, and an index is also what the replacement needs.

Replacing through `set_Item` at the same index keeps the order of the list and leaves no duplicate asset operation for a pair. The step in `UpdateLoads` runs inside a loop over the pending list, not over the finished one, so a change to the finished list disturbs no enumeration there. The cost is at most two extra dictionary look-ups for the newcomer and two for the kept operation, and only in the frame an operation ends.

Some limits remain on purpose. Between the reload and the end of the new operation, a look-up still reaches the old entry, because there is nothing better to give yet. Two loads of one asset name under different types still share one entry, since the pair does not include the type. If every attempt fails, the first failed operation stays, with its own error text.

Tests should pin down each of the three cases through the public look-ups: a failed load followed by a good one, an unload and reload of the same bundle, and a level load followed by an all-assets load. Two more should guard the other direction. A repeated successful load must leave `FindFinished` returning the first operation, and a failure that ends after a success must not displace it as long as the bundle is still loaded. The comments on the top of the file and on the two load methods also need to state the new rule, because the present wording promises that `GetAsset` finds the very operation that was just queued.

@@ -4,8 +4,9 @@
  * each ended request into loadedBundles or downloadErrors and then steps the pending operations,
  * keeping ended ones in finishedOperations. StoreManifest writes the manifest's hashes to the
  * preferences, and StoredHash reads them back when a load has no connection or no manifest.
- * Unloading one bundle leaves its finished operations in place; RemoveFinishedOperations drops
- * those.
+ * finishedOperations keeps one asset operation per bundle and asset name: the first that ended,
+ * until one that reads the bundle loaded now takes the place of one that does not. Unloading one
+ * bundle leaves its finished operations in place; RemoveFinishedOperations drops those.
  */
 #include "Scripts/Game/Boot/BundleManager.h"
 
@@ -90,6 +91,60 @@
         return Hash128{};
     }
     return Hash128::Parse(text);
+}
+
+// The index of the first kept operation of that bundle and asset name, or -1 when there is none.
+// Level and all-assets operations share the empty asset name; loadsOnly passes over the level
+// ones, which have no assets to look up.
+std::int32_t FindFinishedIndex(BundleManager::OperationList* finished, String* bundle,
+                               String* asset, bool loadsOnly)
+{
+    for (std::int32_t i = 0; i < finished->get_Count(); ++i)
+    {
+        BundleLoadOperation* operation = finished->get_Item(i);
+        if (!String::Equals(operation->bundleName, bundle) ||
+            !String::Equals(operation->assetName, asset))
+            continue;
+        if (!loadsOnly || ScriptAs<AssetLoadOperation>(operation) != nullptr)
+            return i;
+    }
+    return -1;
+}
+
+// True when the operation's request was started on the bundle held under its name now. False for
+// a failed load, which has no request, and for one whose bundle was unloaded since, even if the
+// same name was loaded again.
+bool ReadsLoadedBundle(AssetLoadOperation* operation)
+{
+    if (operation->request == nullptr)
+        return false;
+    String* error = nullptr;
+    LoadedBundle* loaded = BundleManager::GetLoadedBundle(operation->bundleName, error);
+    return loaded != nullptr && loaded->assetBundle == operation->request->m_AssetBundle;
+}
+
+// Decides what becomes of an operation that has just ended. The first of a bundle and asset pair
+// is kept, failed or not. A later asset operation replaces it only if the later one reads the
+// loaded bundle and the kept one does not: a failed "menu" load gives way to the retry that
+// worked, while a second good load leaves the first in place.
+void KeepFinished(BundleManager::OperationList* finished, BundleLoadOperation* operation)
+{
+    auto* load = ScriptAs<AssetLoadOperation>(operation);
+    // An asset operation competes with its own kind alone, so a level that ended earlier does not
+    // keep an all-assets load out. A level operation gives way to any entry of the pair.
+    const std::int32_t index = FindFinishedIndex(finished, operation->bundleName,
+                                                 operation->assetName, load != nullptr);
+    if (index < 0)
+    {
+        finished->Add(operation);
+        return;
+    }
+    if (load == nullptr || !ReadsLoadedBundle(load))
+        return;
+    // Not null, as the search above passed over everything but asset operations.
+    auto* kept = ScriptAs<AssetLoadOperation>(finished->get_Item(index));
+    if (!ReadsLoadedBundle(kept))
+        finished->set_Item(index, operation);
 }
 
 // A request that finished, successful or not, is given up in the frame it
@@ -257,7 +312,8 @@
 }
 
 // Queued whatever LoadBundle found, be the bundle loaded, running or refused. Once it has ended,
-// GetAsset finds it by the same two names.
+// GetAsset reads the operation kept under the same two names: this one, or an earlier one that
+// KeepFinished left in place.
 BundleLoadOperation* BundleManager::LoadAssetAsync(String* bundle, String* asset,
                                                    System::Type* type, bool useLocalUrl)
 {
@@ -267,6 +323,8 @@
     return operation;
 }
 
+// Kept under the empty asset name once it has ended, beside a level operation of the same bundle
+// if one ended earlier. FindInAllAssets reads it from there.
 BundleLoadOperation* BundleManager::LoadAllAssetsAsync(String* bundle, bool useLocalUrl)
 {
     LoadBundle(bundle, false, useLocalUrl);
@@ -358,33 +416,30 @@
             ++i;
             continue;
         }
-        // The first ended operation of a bundle and asset pair is kept; a later one with the same
-        // pair just leaves the queue.
-        if (FindFinished(operation->bundleName, operation->assetName) == nullptr)
-            finished->Add(operation);
+        // Kept or not, an ended operation leaves the queue.
+        KeepFinished(finished, operation);
         pending->RemoveAt(i);
     }
 }
 
 BundleLoadOperation* BundleManager::FindFinished(String* bundle, String* asset)
 {
-    for (BundleLoadOperation* operation : *finishedOperations.Get())
-    {
-        if (String::Equals(operation->bundleName, bundle) &&
-            String::Equals(operation->assetName, asset))
-            return operation;
-    }
-    return nullptr;
-}
-
-// Looks for the bundle's operation kept under the empty asset name, then compares its objects'
-// names in order; the first match wins. Null when there is no such operation, it has no assets or
-// no name matches.
+    OperationList* finished = finishedOperations;
+    const std::int32_t index = FindFinishedIndex(finished, bundle, asset, false);
+    return index >= 0 ? finished->get_Item(index) : nullptr;
+}
+
+// Looks for the bundle's asset operation kept under the empty asset name, then compares its
+// objects' names in order; the first match wins. Null when there is no such operation, it has no
+// assets or no name matches.
 OrvixEngine::Object* BundleManager::FindInAllAssets(String* bundle, String* asset)
 {
-    auto* operation = ScriptAs<AssetLoadOperation>(FindFinished(bundle, String::get_Empty()));
-    if (operation == nullptr)
+    OperationList* finished = finishedOperations;
+    // FindFinished could return a level operation here, since that has the empty asset name too.
+    const std::int32_t index = FindFinishedIndex(finished, bundle, String::get_Empty(), true);
+    if (index < 0)
         return nullptr;
+    auto* operation = ScriptAs<AssetLoadOperation>(finished->get_Item(index));
     ScriptArray<OrvixEngine::Object*>* assets = operation->GetAllAssets();
     if (assets == nullptr)
         return nullptr;
